A `GraphicsContext` made with `opaque` set only starts out black. Drawing that replaces or clears pixels through the canvas's `cairo()` handle, such as a clear operator or a translucent source copy, leaves see-through pixels in the picture, although the caller asked for an opaque one.

An opaque context should stay opaque whatever is drawn in it. Its picture should have full alpha at every pixel, with cleared areas black and translucent copies looking as they would over black. It should still start black, and contexts that are not opaque should keep their alpha as today.

The constructor creates a `CAIRO_FORMAT_ARGB32` surface in both cases, and the only thing `opaque` does is paint that surface black once. After the paint nothing distinguishes an opaque context from a transparent one. The flag describes the first state of the pixels and not a property of the context, so opacity lasts only as long as every drawing operation happens to preserve alpha.

Ordinary drawing does preserve it, because compositing with the default over operator onto a pixel of alpha 255 gives alpha 255 again. The canvas also hands out its `cairo_t` through `cairo()`, however, and a caller may set any operator there. `CAIRO_OPERATOR_CLEAR` writes zeros, `CAIRO_OPERATOR_SOURCE` with a translucent colour writes that colour's alpha, and the destination-in and destination-out operators scale down what is there. Each of these makes a hole in a picture that is meant to have none.

Two concrete cases show it. After a clear over one pixel, the ARGB32 word is 0x00000000 and the RGBA bytes are 0, 0, 0, 0, which is fully transparent. After a source copy of red at about half alpha, the premultiplied word is roughly 0x80800000. `argbToRgba` swaps the red and blue bytes and keeps the alpha byte, so the result is 0x80, 0, 0, 0x80, which is a half-transparent red.

I want the surface itself to carry the decision, and Cairo already has a format for this. `CAIRO_FORMAT_RGB24` uses the same 32-bit words with red, green and blue in the same positions, but its top byte is not part of the pixel. Cairo treats such a surface as opaque in every operator. If the constructor chooses RGB24 when `opaque` is set, there is no alpha to lose, and the clear gives black while the translucent copy gives the half-strength red that it would have over black.

The alternative is to keep ARGB32 and force the alpha to 255 when the picture is taken. That gives the same bytes for the two cases above, but it is wrong in the middle of a drawing. After a clear, a destination-over fill would still find a transparent pixel and paint into it, although an opaque context has nothing to show through. It would also need the flag to be remembered somewhere until the read, whereas the surface can report its own format through `cairo_image_surface_get_format`.

The change of format has one consequence that cannot be skipped. The top byte of an RGB24 word is undefined, so the conversion must not copy it as alpha. In a freshly created surface that byte may well be zero, and then `argbToRgba` would turn an untouched opaque context into a completely transparent picture. The conversion therefore has to set the alpha byte to 255 for RGB24, and the two parts of the change only work together.

For the conversion I do not want a second copy of the loops, since the 64-bit version exists for speed and two copies would drift apart. I turn the body into a template, `wordsToRgba`, parameterised on what the top byte means. After the swap, alpha is the top byte of each little-endian word, so the undefined case only needs an OR with 0xFF000000FF000000 for two pixels, or with 0xFF000000 for a single one. The big-endian branch writes 0xFF into the fourth byte. The choice is made by `if constexpr` in the fast loops, so the ARGB32 path does no extra work per pixel.

`argbToRgba` keeps its name, its signature and its external linkage, because it is a non-static function in `detail` and other code probably declares and calls it. It becomes a one-line call of the template, and `rgb24ToRgba` sits beside it as the counterpart. `rgbaOfSurface` looks at the surface's format once and uses the chosen function both for the tightly packed case and for the row-by-row case. Any surface that is not RGB24 goes through `argbToRgba` exactly as before, so the ARGB32 results stay the same.

The initial black paint is no longer needed. Cairo sets the contents of a new image surface to zero, and zero in all colour channels of RGB24 is black. Removing the paint does not change the canvas's starting state either, because opaque black is already the default source of a new `cairo_t`. The size handling and the failure path after `cairo_surface_status` do not depend on the format, so an invalid context is still invalid under the same conditions.

With the new lines the cleared pixel gives 0, 0, 0, 255, because its colour channels are zero and the alpha is filled in. The copied red leaves 0x80 in the red channel and an arbitrary top byte, and it comes out as 0x80, 0, 0, 255. An opaque context in which only over drawing happens already has alpha 255 everywhere today, and its colours should be the same in RGB24. The tests already expect alpha 255 at the first pixel of an opaque context's image, and that now comes from the conversion instead of the paint.

One point still has to be checked. The canvas now receives a `cairo_t` whose target is RGB24, so any canvas code that reads the target's words directly and assumes ARGB32 would need a look. Code that draws only through Cairo calls should not notice, because groups pushed with `cairo_push_group` still have an alpha channel of their own.

A test should create an opaque context, clear part of it through `canvas().cairo()`, and expect 0, 0, 0, 255 there. It should also copy a translucent colour with the source operator and expect alpha 255 with the dimmed colour. A context of 3 by 1 pixels is a useful size, because its first two pixels go through the 64-bit loop and the last one through the single-word loop. The same clear in a context that is not opaque should still give four zeros, which pins down that the transparent kind is unchanged.

@@ -12,17 +12,16 @@
   int w = static_cast<int>(std::ceil(size.width * scale_ - 1e-9));
   int h = static_cast<int>(std::ceil(size.height * scale_ - 1e-9));
   if (w <= 0 || h <= 0) return;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // RGB24 has no alpha to lose, so an opaque context stays opaque whatever is drawn in it. A new
+  // surface is zeroed, which is black in RGB24 and transparent in ARGB32.
+  const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* s = cairo_image_surface_create(format, w, h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return;
   }
   surface_ = reinterpret_cast<struct _cairo_surface*>(s);
   cr_ = cairo_create(s);
-  if (opaque) {
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_paint(cr_);
-  }
   cairo_scale(cr_, scale_, scale_);
   canvas_ = std::make_unique<Canvas>(cr_, scale_);
 }
@@ -40,22 +39,32 @@
 
 namespace detail {
 
-// `count` pixels of Cairo's ARGB32 (premultiplied, native-endian 32-bit words) as RGBA bytes. On a
-// little-endian machine that is swapping the red and blue bytes of each word, done for two pixels at a
-// time in 64-bit words (the byte-by-byte version was most of a frame's time).
-void argbToRgba(const unsigned char* src, uint8_t* dst, size_t count) {
+namespace {
+
+// What the top byte of a pixel word holds: the alpha in ARGB32; nothing defined in RGB24, whose
+// pixels are opaque whatever the byte says.
+enum class TopByte { alpha, undefined };
+
+// `count` pixels of Cairo's ARGB32 or RGB24 (native-endian 32-bit words, ARGB32 premultiplied) as
+// RGBA bytes. On a little-endian machine that is swapping the red and blue bytes of each word, done
+// for two pixels at a time in 64-bit words (the byte-by-byte version was most of a frame's time).
+// An undefined top byte is replaced by full alpha.
+template <TopByte kTop>
+void wordsToRgba(const unsigned char* src, uint8_t* dst, size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
     size_t i = 0;
     for (; i + 2 <= count; i += 2) {
       uint64_t v;
       std::memcpy(&v, src + i * 4, 8);
       v = (v & 0xFF00FF00FF00FF00ull) | ((v >> 16) & 0x000000FF000000FFull) | ((v & 0x000000FF000000FFull) << 16);
+      if constexpr (kTop == TopByte::undefined) v |= 0xFF000000FF000000ull;
       std::memcpy(dst + i * 4, &v, 8);
     }
     for (; i < count; ++i) {
       uint32_t v;
       std::memcpy(&v, src + i * 4, 4);
       v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+      if constexpr (kTop == TopByte::undefined) v |= 0xFF000000u;
       std::memcpy(dst + i * 4, &v, 4);
     }
   } else {
@@ -65,26 +74,39 @@
       dst[i * 4] = (v >> 16) & 0xFF;
       dst[i * 4 + 1] = (v >> 8) & 0xFF;
       dst[i * 4 + 2] = v & 0xFF;
-      dst[i * 4 + 3] = (v >> 24) & 0xFF;
+      dst[i * 4 + 3] = kTop == TopByte::undefined ? 0xFFu : (v >> 24) & 0xFFu;
     }
   }
 }
 
-// The pixels of an ARGB32 surface as RGBA bytes in `out`, whose memory is reused when it is large
-// enough (a window's frames reuse one buffer).
+}  // namespace
+
+// `count` ARGB32 pixels as RGBA bytes, both premultiplied.
+void argbToRgba(const unsigned char* src, uint8_t* dst, size_t count) {
+  wordsToRgba<TopByte::alpha>(src, dst, count);
+}
+
+// `count` RGB24 pixels as RGBA bytes, all with full alpha.
+void rgb24ToRgba(const unsigned char* src, uint8_t* dst, size_t count) {
+  wordsToRgba<TopByte::undefined>(src, dst, count);
+}
+
+// The pixels of an ARGB32 or RGB24 surface as RGBA bytes in `out`, whose memory is reused when it is
+// large enough (a window's frames reuse one buffer). The pixels of an RGB24 surface are all opaque.
 void rgbaOfSurface(cairo_surface_t* s, std::vector<uint8_t>& out) {
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const auto convert = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? &rgb24ToRgba : &argbToRgba;
   out.resize(rowBytes * static_cast<size_t>(h));
   if (stride >= 0 && static_cast<size_t>(stride) == rowBytes) {
-    argbToRgba(data, out.data(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    convert(data, out.data(), static_cast<size_t>(w) * static_cast<size_t>(h));
     return;
   }
   for (int y = 0; y < h; ++y) {
-    argbToRgba(data + static_cast<size_t>(y) * stride, out.data() + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(w));
+    convert(data + static_cast<size_t>(y) * stride, out.data() + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(w));
   }
 }
 
